The tests for the reference positions check most operations on a handful of hand-picked positions. A wrong answer for one corner, edge or angle could therefore pass unnoticed. Naming, stepping, turning, mirroring, the change between frames and the offset vectors should be checked for all nine positions. The rounding of the angle should be checked on both sides of every point where the step count changes, and the offset vectors also in frames that are not aligned with world X and Y. The existing expectations stay, and the behaviour of qenBezug does not change.

There are only nine positions, and most operations on them take a flag or a small step count. The present tests sample that space. The ver table in the stepping test starts from 0, 2, 5 and 4 and from the invalid -1. Positions 1, 3, 6, 7 and 8 are not stepped vertically there, so a mistake that affects only the right column would pass. With so few inputs I see no reason to sample when the loops can simply visit them all.

The mirroring table has the same weakness. It holds nine valid combinations of position and flag out of eighteen, plus 12 as an invalid position. For example, 6 with the rows swapped is missing, and so is 2 with either flag. The validity check asks about 0, 8 and 9 only, so the seven positions in between are taken on trust.

I do not want to solve this by typing longer tables. A table of eighteen rows per operation is tedious to review, and a slip in it looks just like a real expectation. The numbering already gives a rule: a position is three times the column plus the row. A small helper, posAt, turns a column and a row into a position, and the expected results can then be written in terms of columns and rows.

For turning, the natural rule is the ring 0, 1, 2, 5, 8, 7, 6, 3. I write it down once as kRing and read it through ringAt, which reduces any index modulo 8. C++ gives a negative remainder for a negative operand, so ringAt adds 8 and takes the remainder again. Index -1 therefore gives 7, and the position there is 3, which agrees with the existing row that turns 0 by -1 to 3.

The literal tables stay as they are. They serve as independent anchors: if I made a mistake in kRing or posAt, the loops might disagree with the class, but the tables would still say which side is right. They also show concrete examples to a reader who does not want to work through index arithmetic, so the loops come after them.

Stepping off the grid must leave the position unchanged, and I express that with std::min and std::max on the column or row. For position 8, column 2 and row 2, a step down expects row std::min(3, 2), which is 2, so the answer is 8 again. A step up expects row 1 and hence 7. The ver table asks neither question today. A step that ran on from the bottom of the last column to 9 would be caught by the new loop.

For rotate I run every ring position through the counts from -16 to 16, which is two full turns either way. That covers both signs, zero and the multiples of 8. I deliberately stop there and do not try the extreme int values, because the interface promises nothing specific about them. The centre is checked with the same counts, since it has to stay at 4 for any of them.

For mirroring the expected position is the opposite column in the same row, or the opposite row in the same column. Position 6 with the rows swapped is column 2, row 0, so the loop expects column 2, row 2, which is 8. The positions on the mirror axis need no special case: column 1 maps to column 1 because 2 minus 1 is 1. The nearest invalid values, -1 and 9, are added for both flags.

The frame change deserves its own test. The header describes translate as a mirroring when the normals face opposite ways, followed by a turn in 45 degree steps. I can therefore compare it with rotate and spiegelbild, whose results are pinned separately. A quarter, half and three-quarter turn correspond to two, four and six steps. Comparing through these functions also covers -1 and 9, which all three answer unchanged.

The mirrored cases need some care. With the same Y and the opposite normal, the result is the left-right mirror image. With Y reversed and X kept, a half turn follows the mirroring: position 3 stays 3 under the left-right swap and then turns to 5, exactly what a top-bottom swap gives. A half turn lands on the same position in either sense, so this expectation is safe. I leave out opposite normals combined with a quarter turn, because the header does not say about which of the two normals that angle is measured.

The rounding table has a clear gap. It jumps from 68 to 180 degrees and from there to 292, so the changes at 112.5, 157.5, 202.5 and 247.5 are not bracketed. Take 113 degrees: 113 / 45 is about 2.51, which means three steps, and position 0 must land on 5. Code that gave two steps there would pass today. I add a pair of angles around each of the four missing points and keep the old angles with their landing positions.

Each row also gets its step count, so that the same angle can be checked from every ring position and from the centre. At 113 degrees position 8 has ring index 4, three steps lead to index 7, and the expected position is 3. The original check from eObenLinks against c.out remains in front of that loop. The angles keep half a degree of distance from the switching points, so floating-point noise from rotateBy cannot decide the outcome.

The offset vectors need more than one frame, because an implementation could confuse the world axes with the frame's axes without being noticed. I use the plain frame, two that lie in other world planes and one tilted in the XY plane. In the frame with up (0, 0, 1) and normal (1, 0, 0), the right is their cross product (0, 1, 0). For a section of 100 by 50, eMitteLinks must give (0, -50, 0), while eObenLinks gives about (0, -39.5, 39.5), since corners sit at 45 degrees at half the diagonal. All directions and normals there have unit length, and the comparison keeps the 1e-9 tolerance through a second expectVec overload.

Two smaller points complete the coverage. The overload with one size is defined as a square of twice that size, so 10.0 must agree with width and height 20 for every position, including -1 and 9. For the names, I only require that the nine texts differ from each other and from "undefiniert", because I do not want to guess spellings that the interface does not spell out. The loops print the position, count or angle on failure, or set it with SCOPED_TRACE, so that a failing combination can be found directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <vector>
 
@@ -25,6 +27,26 @@
     EXPECT_NEAR(v.x, x, 1e-9);
     EXPECT_NEAR(v.y, y, 1e-9);
     EXPECT_NEAR(v.z, z, 1e-9);
+}
+
+void expectVec(const AcGeVector3d& v, const AcGeVector3d& expected)
+{
+    expectVec(v, expected.x, expected.y, expected.z);
+}
+
+// The outer positions in ring order, counter-clockwise from the top left.
+constexpr int kRing[] = {0, 1, 2, 5, 8, 7, 6, 3};
+
+// The ring position at an index, which counts modulo 8 and may be negative.
+enBezugType ringAt(int index)
+{
+    return static_cast<enBezugType>(kRing[(index % 8 + 8) % 8]);
+}
+
+// The position in a column (0 left, 2 right) and a row (0 top, 2 bottom).
+enBezugType posAt(int column, int row)
+{
+    return static_cast<enBezugType>(3 * column + row);
 }
 
 }  // namespace
@@ -40,6 +62,15 @@
     EXPECT_TRUE(qenBezug::isValid(eObenLinks));
     EXPECT_TRUE(qenBezug::isValid(eUntenRechts));
     EXPECT_FALSE(qenBezug::isValid(static_cast<enBezugType>(9)));
+    EXPECT_FALSE(qenBezug::isValid(static_cast<enBezugType>(-1)));
+    // Nine different texts, none of them the one for invalid positions.
+    for (int p = 0; p <= 8; ++p) {
+        const auto b = static_cast<enBezugType>(p);
+        EXPECT_TRUE(qenBezug::isValid(b)) << p;
+        EXPECT_NE(qenBezug::bezeichnung(b), CString(L"undefiniert")) << p;
+        for (int q = 0; q < p; ++q)
+            EXPECT_NE(qenBezug::bezeichnung(b), qenBezug::bezeichnung(static_cast<enBezugType>(q))) << p << " " << q;
+    }
 }
 
 // The positions are numbered column by column from the top left: position / 3 is the column (0
@@ -80,6 +111,16 @@
     const Case ver[] = {{0, 1, 0}, {0, 0, 1}, {2, 0, 2}, {5, 1, 4}, {4, 0, 5}, {-1, 0, -1}};
     for (const Case& c : ver)
         EXPECT_EQ(qenBezug::stepVer(static_cast<enBezugType>(c.in), c.arg != 0), c.out) << c.in << " " << c.arg;
+    // Every position in all four directions; a step that would leave the grid changes nothing.
+    for (int column = 0; column <= 2; ++column) {
+        for (int row = 0; row <= 2; ++row) {
+            const enBezugType b = posAt(column, row);
+            EXPECT_EQ(qenBezug::stepHor(b, true), posAt(std::min(column + 1, 2), row)) << b;
+            EXPECT_EQ(qenBezug::stepHor(b, false), posAt(std::max(column - 1, 0), row)) << b;
+            EXPECT_EQ(qenBezug::stepVer(b, true), posAt(column, std::max(row - 1, 0))) << b;
+            EXPECT_EQ(qenBezug::stepVer(b, false), posAt(column, std::min(row + 1, 2))) << b;
+        }
+    }
 }
 
 TEST(qenBezug, RotateWalksTheRing)
@@ -91,6 +132,12 @@
                           {0, -1, 3}, {1, -10, 3}, {6, 17, 3}, {9, 1, 9}, {-1, 2, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(qenBezug::rotate(static_cast<enBezugType>(c.in), c.arg), c.out) << c.in << " by " << c.arg;
+    // Every start on the ring, up to two full turns either way.
+    for (int count = -16; count <= 16; ++count) {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(qenBezug::rotate(ringAt(i), count), ringAt(i + count)) << ringAt(i) << " by " << count;
+        EXPECT_EQ(qenBezug::rotate(eMitteMitte, count), eMitteMitte) << count;
+    }
 }
 
 TEST(qenBezug, MirrorSwapsSides)
@@ -102,6 +149,18 @@
                           {3, 0, 5}, {7, 0, 7}, {5, 1, 5}, {12, 1, 12}};
     for (const Case& c : cases)
         EXPECT_EQ(qenBezug::spiegelbild(static_cast<enBezugType>(c.in), c.arg != 0), c.out) << c.in << " " << c.arg;
+    // Every position: the opposite column in the same row, or the opposite row in the same column.
+    for (int column = 0; column <= 2; ++column) {
+        for (int row = 0; row <= 2; ++row) {
+            const enBezugType b = posAt(column, row);
+            EXPECT_EQ(qenBezug::spiegelbild(b, true), posAt(2 - column, row)) << b;
+            EXPECT_EQ(qenBezug::spiegelbild(b, false), posAt(column, 2 - row)) << b;
+        }
+    }
+    for (int p : {-1, 9}) {
+        EXPECT_EQ(qenBezug::spiegelbild(static_cast<enBezugType>(p), true), p);
+        EXPECT_EQ(qenBezug::spiegelbild(static_cast<enBezugType>(p), false), p);
+    }
 }
 
 TEST(qenBezug, TranslateTurnsAndMirrorsIntoTheOtherFrame)
@@ -123,6 +182,29 @@
     EXPECT_EQ(qenBezug::translate(x, y, x, AcGeVector3d::kZAxis, eObenLinks), eObenLinks);
 }
 
+TEST(qenBezug, TranslateCarriesEveryPosition)
+{
+    const AcGeVector3d x = AcGeVector3d::kXAxis;
+    const AcGeVector3d y = AcGeVector3d::kYAxis;
+    const AcGeVector3d z = AcGeVector3d::kZAxis;
+    // One past both ends, as invalid positions come back unchanged from every frame.
+    for (int p = -1; p <= 9; ++p) {
+        const auto b = static_cast<enBezugType>(p);
+        // Same normal: no turn, then a quarter, a half and three quarters.
+        EXPECT_EQ(qenBezug::translate(x, y, x, y, b), b) << p;
+        EXPECT_EQ(qenBezug::translate(x, y, y, -x, b), qenBezug::rotate(b, 2)) << p;
+        EXPECT_EQ(qenBezug::translate(x, y, -x, -y, b), qenBezug::rotate(b, 4)) << p;
+        EXPECT_EQ(qenBezug::translate(x, y, -y, x, b), qenBezug::rotate(b, 6)) << p;
+        // Opposite normal: with the same Y left and right swap. With Y reversed half a turn
+        // follows, and both together swap top and bottom.
+        EXPECT_EQ(qenBezug::translate(x, y, -x, y, b), qenBezug::spiegelbild(b, true)) << p;
+        EXPECT_EQ(qenBezug::translate(x, y, x, -y, b), qenBezug::spiegelbild(b, false)) << p;
+        // Normals that are not parallel.
+        EXPECT_EQ(qenBezug::translate(x, y, x, z, b), b) << p;
+        EXPECT_EQ(qenBezug::translate(x, y, y, z, b), b) << p;
+    }
+}
+
 TEST(qenBezug, TranslateRoundsTheAngleToWholeSteps)
 {
     const AcGeVector3d x = AcGeVector3d::kXAxis;
@@ -135,8 +217,11 @@
         // 6.49 gives six steps and lands on 6; 293 / 45 = 6.51 gives seven and lands on 3. 338
         // rounds to eight steps, a full turn back to 0.
         double angle;
+        int steps;  // the whole steps the angle rounds to
         int out;
-    } cases[] = {{22.0, 0}, {23.0, 1}, {67.0, 1}, {68.0, 2}, {180.0, 8}, {292.0, 6}, {293.0, 3}, {337.0, 3}, {338.0, 0}};
+    } cases[] = {{22.0, 0, 0}, {23.0, 1, 1}, {67.0, 1, 1}, {68.0, 2, 2}, {112.0, 2, 2}, {113.0, 3, 5},
+                 {157.0, 3, 5}, {158.0, 4, 8}, {180.0, 4, 8}, {202.0, 4, 8}, {203.0, 5, 7}, {247.0, 5, 7},
+                 {248.0, 6, 6}, {292.0, 6, 6}, {293.0, 7, 3}, {337.0, 7, 3}, {338.0, 8, 0}};
     for (const auto& c : cases) {
         AcGeVector3d c1 = x;
         AcGeVector3d d1 = y;
@@ -145,6 +230,10 @@
         c1.rotateBy(c.angle * deg, z);
         d1.rotateBy(c.angle * deg, z);
         EXPECT_EQ(qenBezug::translate(x, y, c1, d1, eObenLinks), c.out) << c.angle;
+        // The other starts move by the same number of steps, and the centre stays.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(qenBezug::translate(x, y, c1, d1, ringAt(i)), ringAt(i + c.steps)) << ringAt(i) << " " << c.angle;
+        EXPECT_EQ(qenBezug::translate(x, y, c1, d1, eMitteMitte), eMitteMitte) << c.angle;
     }
 }
 
@@ -172,6 +261,32 @@
     expectVec(qenBezug::calcBezugVec(static_cast<enBezugType>(11), dir, n, 100, 50), 0, 0, 0);
 }
 
+TEST(qenBezug, CalcBezugVecFollowsTheFrameForEveryPosition)
+{
+    // The plain frame, two in other world planes and one tilted in the XY plane, all of unit
+    // vectors.
+    const struct {
+        AcGeVector3d dir;
+        AcGeVector3d n;
+    } frames[] = {{{0, 1, 0}, {0, 0, 1}}, {{0, 0, 1}, {1, 0, 0}}, {{-1, 0, 0}, {0, -1, 0}}, {{0.6, 0.8, 0}, {0, 0, 1}}};
+    // A corner's share along each axis: half the diagonal at 45 degrees.
+    const double h = std::hypot(50.0, 25.0) / std::sqrt(2.0);
+    for (const auto& f : frames) {
+        const AcGeVector3d right = f.dir.crossProduct(f.n);
+        for (int column = 0; column <= 2; ++column) {
+            for (int row = 0; row <= 2; ++row) {
+                const enBezugType b = posAt(column, row);
+                SCOPED_TRACE(b);
+                const double toRight = column - 1;
+                const double up = 1 - row;
+                const bool corner = column != 1 && row != 1;
+                expectVec(qenBezug::calcBezugVec(b, f.dir, f.n, 100, 50),
+                          right * (toRight * (corner ? h : 50.0)) + f.dir * (up * (corner ? h : 25.0)));
+            }
+        }
+    }
+}
+
 TEST(qenBezug, CalcBezugVecOfHalfSizeIsTheSquareCorner)
 {
     const AcGeVector3d dir(0, 1, 0);
@@ -181,4 +296,10 @@
     expectVec(qenBezug::calcBezugVec(eObenRechts, dir, n, 10.0), 10, 10, 0);
     expectVec(qenBezug::calcBezugVec(eUntenLinks, dir, n, 10.0), -10, -10, 0);
     expectVec(qenBezug::calcBezugVec(eObenMitte, dir, n, 10.0), 0, 10, 0);
-}
+    // Half the side 10 is the square of 20 by 20, for invalid positions too.
+    for (int p = -1; p <= 9; ++p) {
+        SCOPED_TRACE(p);
+        const auto b = static_cast<enBezugType>(p);
+        expectVec(qenBezug::calcBezugVec(b, dir, n, 10.0), qenBezug::calcBezugVec(b, dir, n, 20, 20));
+    }
+}
